The benchmark's round-trip checks ignore whether a decoder accepted the stream. Our decoder or the system zlib can report an error, such as a wrong check value, and the check still passes if the output buffer happens to equal the input. On all-zero input, our decoder can even write nothing and pass. A refused stream, or one that decodes to a different length, should count as a failed round trip. If the system zlib fails to compress at some level, say so and leave out that level's rows, because the ratio and speeds would mean nothing.

The round-trip check compares the results of `ours_unpack` and `zlib_unpack` with `data` and prints `ROUND TRIP FAILED` on a difference. That only works if the helpers pass on everything the decoders say, and they don't. `ours_unpack` discards the `Result` of `cz::zlib_decompress` and returns the whole buffer. `zlib_unpack` keeps the byte count in `n` but discards the return code of `uncompress`.

The worst case comes from how the buffer is made. `Bytes out(size)` starts as zeros. Take an input of 4194304 zero bytes and suppose our decoder answers `kBadData` before writing anything. At present `ours_unpack` returns 4194304 zeros, which equal `data`, so its half of the condition sees no difference. A decoder that does no work at all is accepted on exactly the input where the buffer already holds the answer. The same happens if it answers `kOk` with a `size` of 1000, because the untouched tail is zero too.

The second case does not depend on the content. The Adler-32 comes at the end of a zlib stream, so a decoder can produce all the right bytes and only then find that the check value is wrong. For a text input whose stream carries a bad Adler-32, `uncompress` returns `Z_DATA_ERROR` with the full output already in place and `n` equal to the original length, so `zlib_unpack` returns bytes that match. An encoder that writes a wrong check value is just the kind of format error that reading our stream with both decoders is meant to expose, and today it can pass.

I want both helpers to return `std::optional<Bytes>`, with nothing for a refused stream. An empty optional compares unequal to any `Bytes`, so the existing condition stays as written and prints the same message. `kiv::lz::decompress` already reports malformed data this way, so the idea is familiar in this program. Returning an empty vector would need less typing, but it would equal an empty input and would rely on such inputs being filtered out elsewhere. Throwing would end the run, whereas the comment at the check says the timings still follow.

For our decoder the status alone is not enough, because a short `kOk` result still has to differ from the input. I therefore resize `out` to the reported `size`, as `zlib_unpack` already does with `n`. With `kOk` and 1000 bytes, the helper then returns 1000 bytes, which differ from 4194304. An output longer than the buffer is reported as `kOutputTooSmall`, which is not `kOk`, so it also gives nothing.

`zlib_pack` has the same weakness on the compressing side: it ignores what `compress2` returns. `compressBound` leaves enough room, so a failure is unlikely and would probably be a lack of memory. Still, whatever is in `out` by then is not a finished stream, yet its size would be printed as a ratio, and the decoders would be timed on it. I make this helper return an optional too. When it is empty, the loop prints a line naming the level and moves on to the next one, since no honest row can be printed without a stream.

The timing lambdas can keep calling the helpers and dropping the result, because their job is only to run the work. The status test and the resize cost next to nothing beside decoding, so the speeds should stay comparable. In the loop, a reference named `theirs` to the contained bytes lets the code that prints the rows stay as it is. The comment above the round-trip check mentions only a mismatch, so it has to mention refused streams as well. I also include `<optional>` directly instead of leaning on other headers.

A test should pin down three things: a truncated stream for all-zero data gives nothing from either decoder, a stream with its last byte altered gives nothing even though the decoded bytes are right, and an intact stream still gives exactly the original bytes. The printed output for healthy codecs keeps its present form, because the new message appears only when `compress2` fails.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,29 +73,36 @@
   return double(input_size) * runs / elapsed / 1e6;
 }
 
-Bytes zlib_pack(const Bytes& in, int level) {
+// Nothing when zlib reports an error, since `out` then holds no finished stream.
+std::optional<Bytes> zlib_pack(const Bytes& in, int level) {
   // n goes in as the room in `out` and comes back as the bytes written. compressBound is the worst
   // case for this input length, so data that does not shrink still fits.
   uLongf n = compressBound(uLong(in.size()));
   Bytes out(n);
-  compress2(out.data(), &n, in.data(), uLong(in.size()), level);
+  if (compress2(out.data(), &n, in.data(), uLong(in.size()), level) != Z_OK) return std::nullopt;
   out.resize(n);
   return out;
 }
 
 // `size` has to be the original length: a zlib stream does not record it, and the output buffer is
-// allocated before decoding.
-Bytes zlib_unpack(const Bytes& in, size_t size) {
+// allocated before decoding. Nothing when zlib refuses the stream: a wrong check value is found
+// only after all the bytes are out, so the bytes alone do not show it.
+std::optional<Bytes> zlib_unpack(const Bytes& in, size_t size) {
   Bytes out(size);
   uLongf n = uLongf(size);
-  uncompress(out.data(), &n, in.data(), uLong(in.size()));
+  if (uncompress(out.data(), &n, in.data(), uLong(in.size())) != Z_OK) return std::nullopt;
   out.resize(n);
   return out;
 }
 
-Bytes ours_unpack(const Bytes& in, size_t size) {
+// Nothing when our decoder refuses the stream. `out` starts as zeros, so without the status a
+// decoder that gives up at once would look correct on all-zero input.
+std::optional<Bytes> ours_unpack(const Bytes& in, size_t size) {
   Bytes out(size);
-  cz::zlib_decompress(out, in);
+  cz::Result result = cz::zlib_decompress(out, in);
+  if (result.status != cz::Status::kOk) return std::nullopt;
+  // Cutting to the bytes really written makes a short output differ from the input as well.
+  out.resize(result.size);
   return out;
 }
 
@@ -109,15 +117,21 @@
   std::printf("%s (%zu bytes)              size    compress   decompress\n", name, data.size());
   Bytes ours = cz::compress(cz::Method::kZlib, data).bytes;
   // Our stream has to be readable by both decoders, which catches an encoder and decoder that
-  // agree with each other but not with the format. A mismatch is printed and the timings still
-  // follow.
+  // agree with each other but not with the format. A refused stream gives an empty optional, which
+  // never equals `data`, so it is printed like a mismatch. The timings still follow.
   if (ours_unpack(ours, data.size()) != data || zlib_unpack(ours, data.size()) != data)
     std::printf("  ROUND TRIP FAILED\n");
   row("ours zlib (fixed code)", data.size(), ours.size(),
       mb_per_s(data.size(), [&] { cz::compress(cz::Method::kZlib, data); }),
       mb_per_s(data.size(), [&] { ours_unpack(ours, data.size()); }));
   for (int level : {1, 6, 9}) {
-    Bytes theirs = zlib_pack(data, level);
+    std::optional<Bytes> packed = zlib_pack(data, level);
+    // Without a finished stream there is no ratio to print and nothing to decode.
+    if (!packed) {
+      std::printf("  SYSTEM ZLIB LEVEL %d FAILED\n", level);
+      continue;
+    }
+    const Bytes& theirs = *packed;
     char label[64];
     std::snprintf(label, sizeof label, "system zlib level %d", level);
     row(label, data.size(), theirs.size(), mb_per_s(data.size(), [&] { zlib_pack(data, level); }),
